`--port` accepts values that are not port numbers. An empty value counts as port 0, so a script whose port variable is unset gets an arbitrary free port instead of an error. Values with a leading blank or sign also pass. Only plain decimal digits from 0 to 65535 should be accepted, and a refused command line should say on standard error which argument is wrong.

`parse` reads the port with `std::strtol` and refuses it when `*end` is not the terminating zero or the number lies outside 0 to 65535. That misses the case where `strtol` converts nothing. For an empty string it returns 0 and leaves `end` at the start of the text, which is also its end, so `*end != '\0'` is false and the range test passes. `strtol` also skips leading whitespace and takes a sign, so the check on `end` never notices either of them.

The empty value matters most, because it is what `--port "$PORT"` passes when the variable is unset. Under the present lines `o.port` becomes 0, and `ServeShell::bind` takes 0 as a request for any free port. The user asked for a specific address and gets a random one without a word. Under the new lines the same input is refused with a message that shows the empty value in quotes. Similarly, `--port -0` gives port 0 today and is refused afterwards, while `--port 8080` gives 8080 both times.

Adding an `end == argv[i]` test would close the empty case only, and blanks and signs would each need a further check. `std::from_chars` on a `uint16_t` fits the rule directly: it skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value above 65535 as out of range. What remains is to check that the conversion succeeded and consumed the whole text, which rejects `80x`. I put this in a small `parse_port` that returns an optional, matching the type of `Options::port`. An explicit `0` has to stay valid, since asking for a free port is legitimate. Leading zeros such as `0080` also still read as 80.

Refusing more values makes the bare `return false` less helpful, because someone whose variable came out empty cannot easily see which argument was at fault. Whoever calls `parse` probably prints only a general usage text, so I write the specific reason to standard error inside `parse`, where the argument is at hand, and keep the boolean result. A `--port` at the end of the line currently fails the `i + 1 < argc` condition and falls into the final `else`. If I left it there, it would now be reported as an unknown argument, which is misleading, so the branch matches `--port` alone and handles the missing value itself. The final `else` then names only arguments that really are unknown.

A test that runs the program should pin down that an empty value, ` 8080`, `+8080`, `-0`, `80x` and `65536` are refused, and that `0`, `8080` and `65535` are accepted. It should also check that a trailing `--port` gets the message about the missing number, not the one about an unknown argument. `--port --serve` is worth including too: `--serve` is taken as the port's value and refused, as it is today, but the message now shows what was read as the port.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,17 @@
   std::optional<uint16_t> port;
 };
 
+// A port given as decimal digits and nothing else, 0 (a free port) to 65535.
+// An empty text, as an unset variable of a script leaves it, is no port.
+std::optional<uint16_t> parse_port(const std::string& text) {
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// False when the arguments don't read; the reason is then on standard error.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -39,12 +51,18 @@
       o.serve = true;
     } else if (a == "--automation") {
       // WebDriver's start: the desktop program reads it from its arguments.
-    } else if (a == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || p < 0 || p > 65535) return false;
-      o.port = static_cast<uint16_t>(p);
+    } else if (a == "--port") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "tavrelon: --port needs a number after it\n");
+        return false;
+      }
+      o.port = parse_port(argv[++i]);
+      if (!o.port) {
+        std::fprintf(stderr, "tavrelon: --port takes a number from 0 to 65535, not \"%s\"\n", argv[i]);
+        return false;
+      }
     } else {
+      std::fprintf(stderr, "tavrelon: unknown argument \"%s\"\n", argv[i]);
       return false;
     }
   }
